The members of a selection list are stored in order, but the list screen gives no way to change that order. A new member row always lands at the end of the grid. To place a parameter earlier, the user has to retype the rows or remove and re-enter them, which is slow and invites mistakes on long lists.

Let the user move the current member row one place up or down from the screen. The member and its unit should move together, and the moved row should stay current so that the action can be repeated.

A selection list is an ordered list: `Selections.h` says that members have a position and that saving renumbers positions from 1 in line order. The member grid therefore defines the order through its rows. However, the two buttons under it, `CmdInserer` and `CmdRetirer`, cover only part of the work. The `CmdInserer` handler calls `ajouterLigne`, which the grid's header describes as adding an empty line at the end, and the `CmdRetirer` handler removes the current row. Neither changes the order of rows that are already there.

Take a grid holding 1340, 1335 and 1433, where the user wants 1433 first. Today the choice is to overwrite all three rows, units included, or to remove 1340 and 1335 and enter them again below. With a move up, the current row goes from index 2 to index 1, which gives 1340, 1433, 1335. A second click gives 1433, 1340, 1335. A third click computes index -1 and leaves the grid alone.

I put the move in one file-local function, `deplacerLigneCourante`, which takes the grid and a step of -1 or 1. The two directions differ only by that step, so two separate handlers would repeat the same bounds check and the same swap. The function needs nothing from the screen apart from the grid, so it does not have to be a member of `ListeSelections`, and the class declaration stays as it is. For the same reason the two buttons are local variables in the constructor, owned by the screen through their parent. They get the object names `CmdMonter` and `CmdDescendre`, so a GUI test can find them.

For the swap itself I considered reading all the lines with `lignes()`, exchanging two of them and calling `remplir`. That rewrites the whole grid to move one row, and it probably resets the view as well. Exchanging the texts of the two rows with `texte` and `definirTexte` touches only the cells concerned. `texte` returns the code of a coded cell, and a coded cell accepts a code when it is written, so what will be saved is carried over exactly. The loop runs to `columnCount()`, so the unit follows its member where there is a unit column, and a grid with a single column works too.

A cell may still be in edit when the button is clicked. I call `validerSaisie` before anything else, so the value being typed belongs to its row before the texts are exchanged. Without that call, the swap could read the old value, and the open editor could then write the new one into the wrong row. The current row is read after that call, so the function works on the grid as it stands once the edit is finished.

The bounds need care in one case. `ligneCourante` must be tested on its own, because with no current row it gives -1, and a step of 1 would make the target 0, which looks valid. The test `depart < 0` stops that. At the other end, with three rows and the last one current, moving down gives a target of 3, which is not below `rowCount()`, so nothing happens. The buttons stay enabled and do nothing in these cases, as `CmdRetirer` already does when no member row is current.

After the exchange, the function calls `selectionnerLigne` on the target row. The selection then follows the member rather than the index, and repeated clicks carry the same member along. The move changes only the grid. It reaches the database when the user saves, like any other change to the rows.

A test should fill three rows with distinct members and units and make the last one current. It should click `CmdMonter` twice, then check the texts in both columns and the current row. It should also click `CmdMonter` on the first row, `CmdDescendre` on the last row, and `CmdDescendre` with no current row, and expect the rows to be unchanged each time. A last case could save after a move and check that the members come back in the new order.

@@ -3,7 +3,8 @@
  * titresSelections and keeps the same titles in m_titres, so a chosen row index maps back to its
  * code and type for ouvrir. ouvrir fills the form and the member grid. The type combo drives
  * majType, which rebuilds the member columns and the parent choices. enregistrer, supprimer and
- * importer all reload the list afterwards; fiche and lignes read the form back for saving.
+ * importer all reload the list afterwards; fiche and lignes read the form back for saving. The
+ * members are saved in the order of the grid rows, which deplacerLigneCourante lets the user change.
  */
 #include "ui/search/ListeSelections.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace vyk {
+
+namespace {
+
+// Exchanges the current row with the one `pas` rows below it (-1: the row above). The moved row
+// stays current, so the same button can be clicked again to carry it further.
+void deplacerLigneCourante(GrilleSaisie *grille, int pas)
+{
+    // Commits the cell being edited first, so the value still being typed moves with its row.
+    grille->validerSaisie();
+    const int depart = grille->ligneCourante();
+    const int arrivee = depart + pas;
+    // Does nothing without a current row, above the first row or below the last one.
+    if (depart < 0 || arrivee < 0 || arrivee >= grille->rowCount()) return;
+    for (int c = 0; c < grille->columnCount(); ++c) {
+        const QString deplace = grille->texte(depart, c);
+        grille->definirTexte(depart, c, grille->texte(arrivee, c));
+        grille->definirTexte(arrivee, c, deplace);
+    }
+    grille->selectionnerLigne(arrivee);
+}
+
+} // namespace
 
 ListeSelections::ListeSelections(QWidget *parent) : Ecran(parent)
 {
@@ -73,6 +96,14 @@
     auto *lignesBoutons = new QHBoxLayout;
     lignesBoutons->addWidget(CmdInserer);
     lignesBoutons->addWidget(CmdRetirer);
+    // Used in this constructor only, so they are not members; their object names identify them.
+    auto *monter = new QPushButton(QStringLiteral("Monter la ligne"), this);
+    monter->setToolTip(QStringLiteral("Place la ligne courante avant la précédente"));
+    auto *descendre = new QPushButton(QStringLiteral("Descendre la ligne"), this);
+    descendre->setToolTip(QStringLiteral("Place la ligne courante après la suivante"));
+    nommerControles({{monter, "CmdMonter"}, {descendre, "CmdDescendre"}});
+    lignesBoutons->addWidget(monter);
+    lignesBoutons->addWidget(descendre);
     lignesBoutons->addStretch(1);
     auto *droite = new QVBoxLayout;
     droite->addLayout(form);
@@ -102,6 +133,10 @@
         // Does nothing unless a member row is current.
         if (const int l = SprParametres->ligneCourante(); l >= 0) SprParametres->retirerLigne(l);
     });
+    connect(monter, &QPushButton::clicked, this,
+            [this] { deplacerLigneCourante(SprParametres, -1); });
+    connect(descendre, &QPushButton::clicked, this,
+            [this] { deplacerLigneCourante(SprParametres, 1); });
     chargerListes();
     // With no type chosen yet, the member grid gets no columns and no parent choices.
     majType();
